The side branches of the lightning bolt in lightning_01-320.bmp look like wires. Each branch and each twig keeps one width and one pale blue from its fork to its end and then stops dead, although the code says that they fade out. Make every side branch and twig grow thinner and dimmer toward its tip, with no gaps in the strokes, and let each branch carry a second, smaller twig on its other side. The main channel must stay as it is, and so must the picture's size and colour keying. The side branches may take new routes.

The comment over the fork loop in lightning() says that branches "fork off the main path and fade out downward", but nothing in the loop fades. Each branch goes through strokePolyline at a fixed width of 1.6, and each twig at a fixed 1.1. strokePolyline takes one width for the whole path, so a branch is as thick in its last segment as in its first.

The colour has the same problem. The shader mixes rgb8(196, 204, 255) with white by core.at(x, y), and core holds only the main path. A branch pixel away from the main channel therefore always gets exactly (196, 204, 255). The result is a flat line that ends abruptly with a rim around it, which reads as wire and not as a discharge running out.

The obvious way to fade would be alpha, and it does not work here. The picture is colour-keyed: toKeyedBitmap turns pixels below its alpha cutoff into transparent black, and lightning() already thresholds its strokes at 0.5 into the solid mask for that reason. A stroke with falling alpha would keep its full look up to the cutoff and then vanish. The fade has to come from width and colour, with every stroke pixel fully opaque.

Width alone is not enough either, because it has a floor. With a hard threshold, a pixel belongs to a stroke when its centre lies within half the width of the path. At a width of at least 1, a steep stroke covers a horizontal span of at least one pixel in each row, so it always catches a centre, and the same holds for columns in a flat stroke. Below 1 the stroke can slip between centres and break into dots. So I let the width run from 2.2 at the root to 1.1 at the tip, and colour does the rest.

For colour, the natural end point is the violet of the rim, (128, 112, 255). A tip that sinks toward that colour seems to dissolve into its own halo. The same value is also the edge colour passed to toKeyedBitmap, so I give it one name, kViolet, and use that in the rim, the fade and the export. The pale blue becomes kPaleBlue and stays the colour of a branch at full light.

I describe the strength of a side channel with a small Charge struct holding width and light. A branch starts at kBranchRoot, which is 2.2 and 1.0, and every side channel ends at kChannelTip, which is 1.1 and 0.15. The helper fade() interpolates between two charges. The tip's light stays above zero on purpose, because the mask of side channels uses zero to mean that no stroke is there.

That convention lets a single mask replace thin and all. strokeFading() goes over the segments of a path, takes the charge at the middle of each one, and records its light in every pixel whose centre is within half the width, using sdSegment for the distance. maxAt keeps the brighter value where strokes cross or where two segments meet. A pixel is then solid if the core coverage is at least 0.5 or the light is above zero. Dropping the soft coverage of the side strokes costs nothing, since today it is thresholded at 0.5 anyway.

I considered calling strokeSegment once per segment with a changing width. It would handle the taper, but the light would then need a scratch mask for each segment, or a second pass that computes the same distances again. Writing the light directly is shorter and leaves no room for shape and brightness to disagree. The loop has to clip its own bounding box to the mask, because the lowest branch can run past the bottom of the 320-pixel canvas: it forks at point 25 of the main path and drops by up to 90 pixels.

The twigs need the charge of their branch at the point where they leave it. A twig that started again at full light would outshine the branch it grows from. growBranch() therefore passes fade(kBranchRoot, kChannelTip, at / last) as the starting charge. Midpoint displacement at depth 4 gives a branch seventeen points, so the first twig still leaves at index 8, and the new one leaves at index 12. The second twig goes to the other side at 0.7 of the reach, which breaks up the outer half of the branch without cluttering it.

Take the last of the sixteen segments of a branch as an example. Today it is drawn 1.6 wide in (196, 204, 255), exactly like the first. With the fade, its position along the branch is 15.5 / 16, about 0.97, which gives a width of about 1.13 and a light of about 0.18. Its colour comes to roughly (140, 128, 255), close to the rim. The first segment sits at about 0.03 and gets a width of about 2.17 and a light of about 0.97, so it is still nearly pale blue and a little stronger than before.

The twigs show the same effect. The one at index 8 is drawn 1.1 wide in full pale blue today. It will start halfway down the fade, at a width of 1.65 and a light of 0.575, so its first pixels are about (167, 165, 255), and it will thin to the tip from there. The one at index 12 starts at 1.375 and 0.3625.

The main channel must not change. Its path is drawn from the generator before any branch, and it keeps its strokePolyline call at width 3.0. In the shader, a pixel with core coverage of at least 0.5 takes kPaleBlue directly and mixes it toward white by that coverage, which is today's formula. Only the other pixels use the light mask. A faint core value under a branch pixel still whitens it slightly, as it does now.

The side branches do not all keep their routes. The first branch and its first twig draw the same random numbers in the same order as today, but the second twig takes further numbers, so later branches bend differently. A separate generator for the extra twigs would avoid that, but the exact routes carry no meaning, and the fixed seed still makes every run identical. The caller in main.cpp only passes its picture list to addEffectArt, so it sees the same name and the same 320 by 320 size.

A test should pin down that the bitmap is still 320 by 320 and that two runs give equal bytes. It should also check that pixels of the main channel match the present picture. For the fade, it can stroke a slanted path with strokeFading and confirm that every row it crosses has at least one lit pixel, and that the light near the end is lower than near the start. A path that runs off the bottom is worth including, because the clipping is new code.

@@ -96,6 +96,20 @@
 
 using Path = std::vector<Vec2>;
 
+constexpr Rgb kViolet = rgb8(128, 112, 255);   // the rim, and what a dying channel sinks into
+constexpr Rgb kPaleBlue = rgb8(196, 204, 255); // a side channel at full light
+
+// How strong a side channel is at one point.
+struct Charge {
+    float width; // pixels
+    float light; // 1 is pale blue, toward 0 it nears violet; always above 0
+};
+
+// A stroke narrower than one pixel would slip between the pixel centres and break up into dots,
+// so the tips stay just above that and lose their light instead.
+constexpr Charge kBranchRoot{2.2f, 1.0f};
+constexpr Charge kChannelTip{1.1f, 0.15f};
+
 // Jagged path by midpoint displacement.
 void jag(Path& out, Vec2 a, Vec2 b, float spread, int depth, Rng& rng) {
     if (depth == 0) {
@@ -117,39 +131,84 @@
     return p;
 }
 
+// The charge at t on the way from a (0) to b (1).
+Charge fade(const Charge& a, const Charge& b, float t) {
+    return {lerp(a.width, b.width, t), lerp(a.light, b.light, t)};
+}
+
+// Draws a side channel that weakens along its path. The mask receives the light of the channel in
+// every pixel whose centre it covers; where channels meet, the brighter one wins.
+void strokeFading(Mask& light, const Path& path, const Charge& from, const Charge& to) {
+    const float last = static_cast<float>(path.size() - 1);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 a = path[i];
+        const Vec2 b = path[i + 1];
+        const Charge c = fade(from, to, (i + 0.5f) / last);
+        const float half = c.width * 0.5f;
+        // The channel may leave the picture, so its box is clipped to the mask.
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half)));
+        const int x1 =
+            std::min(light.width(), static_cast<int>(std::ceil(std::max(a.x, b.x) + half)));
+        const int y1 =
+            std::min(light.height(), static_cast<int>(std::ceil(std::max(a.y, b.y) + half)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (sdSegment({x + 0.5f, y + 0.5f}, a, b) <= half)
+                    light.maxAt(x, y, c.light);
+    }
+}
+
+// A side branch with its two twigs; dir is +1 to the right and -1 to the left. A twig starts with
+// the charge the branch has left where they part, so it never outshines the branch there.
+void growBranch(Mask& light, Vec2 from, float dir, Rng& rng) {
+    const Vec2 to{std::clamp(from.x + dir * rng.range(40.0f, 80.0f), 6.0f, 218.0f),
+                  from.y + rng.range(50.0f, 90.0f)};
+    const Path branch = bolt(from, to, 0.25f, 4, rng);
+    strokeFading(light, branch, kBranchRoot, kChannelTip);
+
+    const float last = static_cast<float>(branch.size() - 1);
+    float side = dir;
+    float reach = 1.0f;
+    for (const size_t at : {branch.size() / 2, branch.size() * 3 / 4}) {
+        const Vec2 start = branch[at];
+        const Vec2 end{start.x + side * reach * rng.range(10.0f, 24.0f),
+                       start.y + reach * rng.range(16.0f, 30.0f)};
+        strokeFading(light, bolt(start, end, 0.3f, 3, rng),
+                     fade(kBranchRoot, kChannelTip, at / last), kChannelTip);
+        // The next twig is smaller and leaves on the other side.
+        side = -side;
+        reach *= 0.7f;
+    }
+}
+
 Image lightning() {
     constexpr int kSize = 320;
     Rng rng(0x5eedb017);
     Mask core(kSize, kSize);
-    Mask thin(kSize, kSize);
+    Mask light(kSize, kSize); // light of the side channels, 0 where there is none
     const Path main = bolt({132, -4}, {96, 324}, 0.2f, 5, rng);
     strokePolyline(core, main, 3.0f);
-    // Branches fork off the main path and fade out downward.
+    // Branches fork off the main path to alternating sides and fade out downward.
     const int forks[] = {5, 10, 14, 19, 25};
     for (size_t i = 0; i < std::size(forks); ++i) {
-        const Vec2 from = main[static_cast<size_t>(forks[i])];
         const float dir = (i % 2 == 0) ? 1.0f : -1.0f;
-        const Vec2 to{std::clamp(from.x + dir * rng.range(40.0f, 80.0f), 6.0f, 218.0f),
-                      from.y + rng.range(50.0f, 90.0f)};
-        const Path branch = bolt(from, to, 0.25f, 4, rng);
-        strokePolyline(thin, branch, 1.6f);
-        const Vec2 mid = branch[branch.size() / 2];
-        const Vec2 twigEnd{mid.x + dir * rng.range(10.0f, 24.0f), mid.y + rng.range(16.0f, 30.0f)};
-        strokePolyline(thin, bolt(mid, twigEnd, 0.3f, 3, rng), 1.1f);
-    }
-    Mask all = core;
-    all.unite(thin);
+        growBranch(light, main[static_cast<size_t>(forks[i])], dir, rng);
+    }
 
     // The picture is colour-keyed, so a soft glow would turn into an opaque band over the blocks:
     // the strokes get a one-pixel rim of violet light instead.
     Mask solid(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            solid.set(x, y, all.at(x, y) >= 0.5f ? 1.0f : 0.0f);
+            solid.set(x, y, core.at(x, y) >= 0.5f || light.at(x, y) > 0.0f ? 1.0f : 0.0f);
     Image img(kSize, kSize);
-    img.paint(solid.dilated(1.0f), 0, 0, rgb8(128, 112, 255));
+    img.paint(solid.dilated(1.0f), 0, 0, kViolet);
+    // The main channel burns white; the side channels sink from pale blue into the rim.
     img.paint(solid, 0, 0, [&](int x, int y) {
-        return mix(rgb8(196, 204, 255), rgb8(255, 255, 255), core.at(x, y));
+        const float heat = core.at(x, y);
+        const Rgb base = heat >= 0.5f ? kPaleBlue : mix(kViolet, kPaleBlue, light.at(x, y));
+        return mix(base, rgb8(255, 255, 255), heat);
     });
     return img;
 }
@@ -158,5 +217,5 @@
 
 void addEffectArt(Pictures& out) {
     out.emplace_back("fire-320.bmp", toKeyedBitmap(fireStrip(), rgb8(96, 16, 6)));
-    out.emplace_back("lightning_01-320.bmp", toKeyedBitmap(lightning(), rgb8(128, 112, 255)));
-}
+    out.emplace_back("lightning_01-320.bmp", toKeyedBitmap(lightning(), kViolet));
+}
